Wide strokes come out a pixel too wide in extreme but legal cases. A two-pixel line from (0, -50000000) to (1, 50000000) gets a body three columns wide, although a shorter line just as close to vertical, and an exactly vertical one, both get two. Pens far wider than the exact-ellipse limit can likewise have disc rows that reach one pixel past the circle at each end. The canvas accepts coordinates across the whole int range, so body offsets and large-disc rows should follow their stated rules exactly there. Ordinary strokes must keep their pixels.

The body of a slanted wide segment is placed by two offset pairs, N and V, which `ComputeBodyOffsets` works out in double. It takes the length as `std::sqrt(x * x + y * y)`, forms `wx` and `wy` as the pen width times one extent over that length, and rounds `wx / 2` and `(wx + 1) / 2` with `std::llround`. The declared rule is that same formula over the real length, with halves going away from zero. The code follows it only while double can tell the true value from the half next to it.

That fails for a long segment that is almost vertical or almost horizontal. With dx = 1 and dy = 100000000, the true squared length is 10^16 + 1. That is above 2^53, where doubles are two apart, so the sum rounds to 10^16 and the root is exactly 100000000. The sideways extent disappears from the length, and `wx` becomes exactly the pen width, when it should be slightly less.

The pen width is the worst value for this to land on. For width 2 the present code gets `wx` = 2, so N.x is `llround(1)` = 1 and V.x is `llround(1.5)` = 2, and the body spans three columns. The true `wx` is just below 2, so `(wx + 1) / 2` is just below 1.5 and must round to 1, which gives two columns. For width 3 the present code gives N.x = 2 and V.x = 2, four columns, where the rule gives 1 and 2, which is three.

The correct numbers also agree with the neighbouring cases. A line with dx = 1 and dy = 1000 keeps `wx` clearly below 2 and gets offsets 1 and 1 today. An exactly vertical segment is filled as a block, not as a quadrilateral, and `SegmentBody` describes it that way. So the width jumps only when the segment is very long, and nothing in the geometry justifies that jump.

I considered switching to `long double`. It moves the threshold further out but does not remove it, and its precision depends on the platform. Nudging the result by a small tolerance before rounding is worse, because true halves do occur. For dx = 3, dy = 4 and width 5 the length is exactly 5, `wx` is 4, and `(wx + 1) / 2` is 2.5, which has to round up to 3. A tolerance would break that case to mend the other.

Whole numbers settle it completely. Both roundings depend only on t = floor(wx): halves away from zero turn `wx / 2` into (t + 1) / 2 and `(wx + 1) / 2` into t / 2 + 1, both with integer division. And t is the floor of a square root, namely that of (w · |dy|)² divided by the squared length. Dropping the fraction of that quotient before taking the root does not change the floor of the root, so one integer division and one integer square root are enough for each axis.

For the width 2 example, the quotient is 4·10^16 over 10^16 + 1, which floors to 3. Its root floors to 1, so N.x = 1 and V.x = 1. The other axis gives t = 0, hence N.y = 0 and V.y = 1, the same as today. For the 3, 4, 5 triangle the quotients are 16 and 9, t is 4 and 3, and the offsets are (2, 2) and (3, 2), again what the present code returns.

The same weakness exists in `TDisc::Row`, in the branch for discs too large for the stored rows. It squares the half-width and the row's distance from the centre in double, subtracts, takes the root, and then applies ceil and floor. If a pixel centre lies just outside the circle, the root can round onto that centre, and the row then includes the pixel.

A concrete case is width 186444716, row 27304196. Doubling the distances makes the row lie 131836323 from the centre, and the squared half-chord is 131836323² − 2, so the pixel at doubled distance 131836323 is outside. In double the root rounds to exactly 65918161.5 and the row comes back as 27304196 to 159140519. With the integer root of 131836322 it becomes 27304197 to 159140518, one pixel less at each end.

In doubled units the disc needs no extra guards. For a row inside the box, the doubled distance is at most `FW - 1`, so the number under the root is always positive and the old `h2 < 0` exit has no purpose. The root is at most `FW`, which keeps the left end at 0 or more and the right end at `FW - 1` or less. The clamps in the present return are therefore unnecessary too.

The integer square root can still start from `std::sqrt`. For arguments up to 2^62 the double root is off by far less than one, so its truncation is within one of the right floor, and comparing squares in `i64` corrects it. This is cheaper than a bit-by-bit root, and its result does not depend on how the double happened to round.

Overflow needs some care. A pen width below 2^31 and an extent below 2^32 give a product below 2^63, whose square fits the existing `i128`, and the quotient never exceeds the square of the width. Wide division is slow, though, so when the product and both extents are below 2^31 everything can stay in 64 bits, which covers ordinary strokes. `BodyOffsets` keeps recent directions anyway, and its comment about what that saves has to describe the new cost.

Ordinary strokes should not move. When the length is a whole number and the values are small, the double formula already hits the halves exactly, and otherwise the true value normally stays far enough from a half for double to round it correctly. Both methods then agree. For discs, the gap between a pixel centre and the circle becomes too small for double only at widths in the tens of millions.

Tests should pin `BodyOffsets(1, 100000000, 2)` to N (1, 0) and V (1, 1), and the width 3 case to N.x = 1 and V.x = 2. They should repeat these with dx and dy exchanged and with negative extents, and keep (3, 4) at width 5 as a guard for true halves. For the disc, the row above belongs in a test, along with a check that its two ends are symmetric about the centre. A comparison with the plain double formula over moderate directions would confirm that common strokes stay as they are.

@@ -1,6 +1,8 @@
 // Lines: the cosmetic one-pixel line with its dash styles (clipped analytically, keeping the
 // pixels and the pattern phase of the unclipped line) and wide strokes with round ends and
-// joins built as a region.
+// joins built as a region. What decides a wide stroke's pixels (the offsets of its bodies, the
+// rows of its discs) is settled in whole numbers, so that strokes as long or as wide as the int
+// range allows follow the same rules as short ones.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -310,6 +312,36 @@
 // ---------------------------------------------------------------------------------------------
 // Wide strokes
 
+namespace {
+
+// floor(sqrt(n)) for 0 <= n <= 2^62. The root taken in double is off by far less than one, so
+// its whole part is the answer or a neighbour of it; the squares, compared exactly, tell which.
+i64 FloorSqrt(i64 n) {
+  i64 r = static_cast<i64>(std::sqrt(static_cast<double>(n)));
+  while (r * r > n) --r;
+  while ((r + 1) * (r + 1) <= n) ++r;
+  return r;
+}
+
+// floor(w a / L) for a segment with the extents a, b >= 0 (not both 0) and so the length
+// L = sqrt(a a + b b), w a pen width in the int range and a, b below 2^32.
+//
+// It is the floor of the root of (w a)^2 / L^2, and dropping the fraction of that quotient
+// first does not change the floor of its root: no length is ever rounded. In double the length
+// of a long segment loses its shorter extent altogether, and w a / L then comes out as w itself
+// where it is a little less.
+i64 FloorAcross(i64 w, i64 a, i64 b) {
+  constexpr i64 kNarrow = i64{1} << 31;
+  const i64 wa = w * a;  // below 2^63
+  // In 64-bit arithmetic when the squares fit (any stroke of ordinary size), which costs a
+  // fraction of the wide division.
+  if (wa < kNarrow && a < kNarrow && b < kNarrow) return FloorSqrt(wa * wa / (a * a + b * b));
+  const i128 len2 = static_cast<i128>(a) * a + static_cast<i128>(b) * b;
+  return FloorSqrt(static_cast<i64>(static_cast<i128>(wa) * wa / len2));  // the quotient is at most w w
+}
+
+}  // namespace
+
 TDisc::TDisc(i64 w) : FW(w) {
   if (w > kExactEllipse) return;
   FRows = EllipseFillRows(w, w);
@@ -329,31 +361,35 @@
 std::pair<i64, i64> TDisc::Row(i64 r) const {
   if (r < 0 || r >= FW) return {1, 0};
   if (!FRows.empty()) return FRows[static_cast<std::size_t>(r)];
-  // A large disc: the circle through the box's edge pixels.
-  const double c = (static_cast<double>(FW) - 1) / 2, rad = static_cast<double>(FW) / 2;
-  const double dy = static_cast<double>(r) - c;
-  const double h2 = rad * rad - dy * dy;
-  if (h2 < 0) return {1, 0};
-  const double hw = std::sqrt(h2);
-  const i64 l = static_cast<i64>(std::ceil(c - hw)), rr = static_cast<i64>(std::floor(c + hw));
-  return {std::max<i64>(l, 0), std::min<i64>(rr, FW - 1)};
+  // A large disc: the circle of diameter FW about the middle of the box, (FW - 1) / 2 in both
+  // directions. Everything is taken twice as large, so that the middle and the radius are whole
+  // numbers: pixel x of the row is inside when (2 x - (FW - 1))^2 <= FW^2 - dy^2, that is when
+  // |2 x - (FW - 1)| <= half.
+  const i64 dy = 2 * r - (FW - 1);  // |dy| < FW: the difference of the squares is positive
+  const i64 half = FloorSqrt(FW * FW - dy * dy);
+  // ceil((FW - 1 - half) / 2) and floor((FW - 1 + half) / 2); as half <= FW both lie in the box.
+  return {(FW - half) / 2, (FW - 1 + half) / 2};
 }
 
 namespace {
 
+// With wx = w |dy| / L and wy = w |dx| / L, only their floors matter to the roundings: for
+// v >= 0 and t = floor(v), halves going away from zero,
+//   round(v / 2)       = floor((v + 1) / 2) = (t + 1) / 2  and
+//   round((v + 1) / 2) = floor(v / 2 + 1)   = t / 2 + 1    in whole-number division.
+// A v just below a whole number therefore never rounds as if it had reached it.
 TBodyOffsets ComputeBodyOffsets(i64 dx, i64 dy, i64 w) {
-  const double x = static_cast<double>(dx), y = static_cast<double>(dy);
-  const double len = std::sqrt(x * x + y * y);
-  const double wx = static_cast<double>(w) * std::fabs(y) / len, wy = static_cast<double>(w) * std::fabs(x) / len;
-  return {{std::llround(wx / 2), std::llround(wy / 2)}, {std::llround((wx + 1) / 2), std::llround((wy + 1) / 2)}};
+  const i64 adx = std::llabs(dx), ady = std::llabs(dy);
+  const i64 tx = FloorAcross(w, ady, adx), ty = FloorAcross(w, adx, ady);
+  return {{(tx + 1) / 2, (ty + 1) / 2}, {tx / 2 + 1, ty / 2 + 1}};
 }
 
 }  // namespace
 
 TBodyOffsets BodyOffsets(i64 dx, i64 dy, i64 w) {
   // A line's segments repeat a few directions (a line of a point or a few a pixel column mostly
-  // steps one column), so the offsets of recent ones are kept: a square root, two divisions
-  // and four roundings saved on most segments.
+  // steps one column), so the offsets of recent ones are kept: two whole-number divisions and
+  // two square roots with their checks saved on most segments.
   constexpr i64 kLimit = i64{1} << 24;
   if (w <= 0 || w >= (i64{1} << 16) || dx <= -kLimit || dx >= kLimit || dy <= -kLimit || dy >= kLimit)
     return ComputeBodyOffsets(dx, dy, w);
@@ -390,7 +426,9 @@
 
 // The body of the segment a -> b (a != b) of a stroke w wide: a horizontal or vertical one as
 // the block rect(y0, y1, x0, x1) it covers, any other as the quadrilateral quad(corners) filled
-// by the lattice rule. Bodies that cannot reach the box are left out.
+// by the lattice rule. Bodies that cannot reach the box are left out. The offsets of the
+// corners are exact, so that a long segment a hair off the horizontal or vertical gets a
+// quadrilateral w across, as wide as the block of a segment right on it.
 template <class Rect, class Quad>
 void SegmentBody(TPoint64 a, TPoint64 b, i64 w, const TBox& box, Rect&& rect, Quad&& quad) {
   const i64 half = w / 2;
